The first time a password is saved, the protection key has to be created, and this fails on a file system without hard links, even one that can rename a file without overwriting an existing one. Saving a password should work there too, and a key that another process put in place first must still win.

Some of these mounts also ignore requested permissions, so a new key must be in a state that later reads accept before it gets its final name. Otherwise the save should fail at once with the same explanation a read gives, not leave a password that cannot be read back.

The key is written under a random temporary name and then given its final name with `link`. That call is chosen for a good reason: it fails with `EEXIST` when the name is taken, so a key from another process survives. The cost is a dependency on hard links. When `link` fails with anything other than `EEXIST`, `create_key` removes the temporary file and returns the error, so no key is created.

Take a data directory on a FAT volume, where `link` typically answers `EPERM`. Under the present lines `linked` is -1 and `link_errno` is `EPERM`, so the result is "ключ защиты паролей", the path and the system's text for `EPERM`. Nothing is left behind, so the next attempt goes the same way. The user can never save a password there, although the directory is writable and the 32 bytes were written without trouble.

A plain `rename` would work on such a volume, but it replaces whatever is at the target. Suppose two processes both find the key missing, and the first one creates it and encrypts a password with it. If the second then renames its own key over the first, that password is lost. The guarantee that `link` gives has to survive in whatever stands in for it.

Linux has the right primitive: `renameat2` with `RENAME_NOREPLACE`. It moves the file in one step and fails with `EEXIST` if the target exists, which is the same contract. The file already includes `<cstdio>`, where glibc declares both names under the GNU feature macro that C++ compilers on Linux normally set. The build's minimum glibc still has to be checked, because the wrapper arrived in 2.28.

I keep `link` as the first attempt, so where hard links work the key is placed by the same call as today. The rename is tried only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the answers I expect from a file system that has no hard links. Errors such as `ENOSPC` or `EACCES` say something else, and they are returned directly. Both calls go into one function, `place_key`, which returns 0 or an errno value, so `create_key` has a single result to interpret.

`EPERM` is ambiguous, since it can also mean that the directory refuses changes altogether. Trying the rename is harmless in that case: it fails as well, and its error is reported. If the rename fails with `EINVAL` or `ENOSYS`, the flag or the call itself is unsupported, and "invalid argument" would only mislead. There I return the error from `link`, which is what the user gets today.

Another possibility is to create the file directly under its final name with `O_EXCL`. That needs neither links nor a special rename, but a second process could then open the key before all 32 bytes are in it. A crash halfway would also leave a short file that `read_key` rejects for its size on every later attempt. Writing under a temporary name avoids both problems, so I keep that design.

Making placement succeed on more file systems raises a second question. File systems without hard links are often the ones that do not store Unix permissions, and some of them accept `fchmod` without applying it. The present code takes a successful `fchmod` as proof and returns the key from memory. `read_key`, however, looks at the real mode of the file on the next use.

Consider a mount that reports every file as 0755 and lets `fchmod` return 0. With only the rename in place, the first save would succeed and the key would get its name. The next read would compute 0755 & 077, which is 055 and not zero, and refuse the key with "права доступа 0755 шире 0600". The user would have a saved password that the program cannot open. That is worse than the failure at save time that happens now.

So the new key must pass the conditions that a read applies. I move the tests for a regular file, the owner, the mode and the size out of `read_key` into `check_key_file`, which takes a descriptor and the path to name in errors. `read_key` calls it right after opening, with the same tests in the same order and the same texts. `create_key` calls it on the temporary file once all the bytes are written. In the 0755 case the save now fails with the 0755 message and no key is placed. If the same volume is mounted so that files show as 0600, the check passes and the rename puts the key in place.

This check also runs where `link` works. If such a file system ignores the mode or reports a different owner, the first save used to succeed and a later read failed; now the save itself fails. That is a visible difference, and it is the wanted one. The message names the final path rather than the temporary one, because that is the path the user can act on.

The cleanup has to follow. At present a local lambda, `fail`, unlinks the temporary file before building the error, and there is another unlink after `link`. `VARNOLT_TRY` returns straight from the function and would bypass `fail`, so the check would leave its temporary file behind. A small owner, `TempName`, removes the name in its destructor instead, just as `Fd` closes its descriptor. It acts only once `created` is set, which happens after a successful `open`. If `O_EXCL` reports a name collision, the file belongs to someone else and must stay.

Lifetimes matter here. `TempName` lives in the block that writes and places the key, so the temporary name is gone before the directory is synced, as it is now. After a successful rename the old name no longer exists, and the extra `unlink` simply fails with `ENOENT`. The errno from placement is already stored in `placed` by then, so the destructor cannot disturb it. The key is still flushed and closed before it gets its final name.

A test on an ordinary file system should pin down that a first save leaves a 32-byte key with mode 0600 and no temporary file beside it, and that the blob decrypts again. A key already in place must be used and stay byte for byte the same. The rename path needs a mount without hard links, probably a FAT image, so it is likely better suited to a manual check or a privileged job. Two mounts are worth trying there: one showing files as 0600, where saving must succeed, and one showing 0755, where it must fail with the mode message and leave the directory empty.

@@ -2,9 +2,11 @@
  * Encrypts and decrypts saved passwords on Linux with libsodium's XChaCha20-Poly1305, keyed by a
  * 32-byte key file. protect_data and unprotect_data both get the key through key_for, which reads
  * the file with read_key. Only when protecting, and only when the file does not exist, key_for
- * makes one with create_key. read_key accepts the file only if it is a regular file, not a
- * symbolic link, owned by the effective user, with no group or other permission bits and exactly
- * the key's size. Each blob carries its own random nonce, so one key serves every password.
+ * makes one with create_key, which writes it under a temporary name and gives it its final name
+ * with place_key. read_key accepts the file only if it is not a symbolic link and passes
+ * check_key_file: a regular file, owned by the effective user, with no group or other permission
+ * bits and exactly the key's size. create_key applies the same check before a new key gets its
+ * final name. Each blob carries its own random nonce, so one key serves every password.
  */
 #include <fcntl.h>
 #include <sodium.h>
@@ -42,8 +44,36 @@
     }
 };
 
+// The temporary name of a key being created, removed on every way out once
+// the file exists. After a rename the name is already gone and unlink does nothing.
+struct TempName {
+    fs::path path;
+    bool created = false;
+    ~TempName() {
+        if (created) ::unlink(path.c_str());
+    }
+};
+
 Error key_error(const fs::path& file, Error cause) {
     return std::move(cause).wrap("ключ защиты паролей " + display_path(file));
+}
+
+// Checks that the open file `fd` can serve as the key; errors name `file`.
+Status check_key_file(int fd, const fs::path& file) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return key_error(file, os_error(errno));
+    if (!S_ISREG(st.st_mode)) return key_error(file, Error("не обычный файл"));
+    if (st.st_uid != ::geteuid()) return key_error(file, Error("принадлежит другому пользователю"));
+    // Any group or other bit fails the check: a file with mode 0644 has 044 set and is reported as
+    // 0644.
+    if ((st.st_mode & 077) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return key_error(file, Error(std::string("права доступа ") + mode + " шире 0600"));
+    }
+    if (st.st_size != static_cast<off_t>(kKeySize))
+        return key_error(file, Error("неверный размер: " + std::to_string(st.st_size) + " байт вместо 32"));
+    return {};
 }
 
 // Reads and checks an existing key file; ENOENT is reported through `missing`.
@@ -56,19 +86,7 @@
         missing = errno == ENOENT;
         return key_error(file, os_error(errno));
     }
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return key_error(file, os_error(errno));
-    if (!S_ISREG(st.st_mode)) return key_error(file, Error("не обычный файл"));
-    if (st.st_uid != ::geteuid()) return key_error(file, Error("принадлежит другому пользователю"));
-    // Any group or other bit fails the check: a file with mode 0644 has 044 set and is reported as
-    // 0644.
-    if ((st.st_mode & 077) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return key_error(file, Error(std::string("права доступа ") + mode + " шире 0600"));
-    }
-    if (st.st_size != static_cast<off_t>(kKeySize))
-        return key_error(file, Error("неверный размер: " + std::to_string(st.st_size) + " байт вместо 32"));
+    VARNOLT_TRY(check_key_file(f.fd, file));
     Secret key;
     key.resize(kKeySize);
     std::size_t got = 0;
@@ -84,9 +102,27 @@
     return key;
 }
 
+// Gives the finished key at `tmp` its final name without replacing a key
+// that is already there. Returns 0 or an errno value; EEXIST means that
+// another process put its key there first.
+int place_key(const fs::path& tmp, const fs::path& file) {
+    // link, unlike a plain rename, fails with EEXIST when the key already exists.
+    if (::link(tmp.c_str(), file.c_str()) == 0) return 0;
+    const int link_errno = errno;
+    // File systems without hard links answer with one of these; any other error is final.
+    if (link_errno != EPERM && link_errno != EOPNOTSUPP && link_errno != ENOSYS) return link_errno;
+    // RENAME_NOREPLACE gives the same guarantee as link: EEXIST instead of an overwritten key.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int rename_errno = errno;
+    // Here the rename itself is not supported, so the error from link says more.
+    if (rename_errno == EINVAL || rename_errno == ENOSYS) return link_errno;
+    return rename_errno;
+}
+
 // Writes a fresh key under a private temporary name (created exclusively
-// with mode 0600, so it is never readable by others) and links it into
-// place; when another process won the race, its key is used instead.
+// with mode 0600, so it is never readable by others), checks that read_key
+// will accept it and puts it into place; when another process won the race,
+// its key is used instead.
 Result<Secret> create_key(const fs::path& file) {
     const fs::path dir = file.parent_path();
     std::error_code ec;
@@ -100,41 +136,42 @@
     VARNOLT_TRY(fill_random(tag, sizeof tag));
     char hex[2 * sizeof tag + 1];
     sodium_bin2hex(hex, sizeof hex, tag, sizeof tag);
-    // Eight random bytes give a 16-hex-digit name, so concurrent creators pick different temporary
-    // names, and O_EXCL makes one of them fail rather than share a file if the names ever collide.
-    const fs::path tmp = dir / (".protect.key." + std::string(hex) + ".tmp");
+    int placed = 0;
     {
+        // Eight random bytes give a 16-hex-digit name, so concurrent creators pick different
+        // temporary names, and O_EXCL makes one of them fail rather than share a file if the names
+        // ever collide.
+        TempName tmp;
+        tmp.path = dir / (".protect.key." + std::string(hex) + ".tmp");
         Fd f;
-        f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        f.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (f.fd < 0) return key_error(file, os_error(errno));
-        auto fail = [&](int err) {
-            ::unlink(tmp.c_str());
-            return key_error(file, os_error(err));
-        };
+        // Set only now: after a name collision the file belongs to another process and must stay.
+        tmp.created = true;
         // Sets exactly 0600, whatever bits the umask removed at creation.
-        if (::fchmod(f.fd, 0600) != 0) return fail(errno);
+        if (::fchmod(f.fd, 0600) != 0) return key_error(file, os_error(errno));
         std::size_t put = 0;
         while (put < kKeySize) {
             const ssize_t n = ::write(f.fd, key.data() + put, kKeySize - put);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(errno);
+            if (n < 0) return key_error(file, os_error(errno));
             put += static_cast<std::size_t>(n);
         }
+        // Some file systems accept fchmod without applying it. A key that read_key would refuse
+        // later must not be used, or the password saved with it could not be read back.
+        VARNOLT_TRY(check_key_file(f.fd, file));
         // The key reaches the disk before it gets its final name, so the name does not appear
         // before its content is durable.
-        if (::fsync(f.fd) != 0) return fail(errno);
+        if (::fsync(f.fd) != 0) return key_error(file, os_error(errno));
         // Taken out of Fd so close runs once, here, and its error is reported instead of being
         // lost in the destructor.
         const int fd = std::exchange(f.fd, -1);
-        if (::close(fd) != 0) return fail(errno);
-    }
-    // link, unlike rename, fails with EEXIST when the key already exists, so a key that another
-    // process put there first is not replaced.
-    const int linked = ::link(tmp.c_str(), file.c_str());
-    const int link_errno = errno;
-    ::unlink(tmp.c_str());
-    if (linked != 0) {
-        if (link_errno != EEXIST) return key_error(file, os_error(link_errno));
+        if (::close(fd) != 0) return key_error(file, os_error(errno));
+        placed = place_key(tmp.path, file);
+    }
+    // The temporary name is gone here, whether or not the key was placed.
+    if (placed != 0) {
+        if (placed != EEXIST) return key_error(file, os_error(placed));
         bool missing = false;
         return read_key(file, missing);
     }
